The tests that run the command line with the kernel's serial driver bound to the adapter cover only a read that succeeds. A verify that finds a difference ends with status 1, and no test checks that the serial driver gets the adapter back then. Please cover that case on both kinds of kernel, including that a following read still works, because users would otherwise lose their serial port.

The comment at the top of these tests promises one scenario with the kernel's serial driver bound: a read. The suite runs with two parameters, DisconnectClaim and DisconnectThenClaim, so both ways of detaching the driver are exercised, but only for a command that ends with status 0. A command that runs to its end and reports status 1 may leave through a different return path. If that path skipped the close, ftdi_sio would stay unbound and the user's serial port would be missing until the adapter is plugged in again. I have no sign that the program does this; the gap is in what the tests pin down.

Verify is the right command for this. It reaches status 1 without any injected fault, simply because the chip and the image file disagree, and it changes nothing on the chip. An unplugged adapter or an interface claimed by another program would also make a command fail, but after an unplug there is nothing left to bind, and a refused claim never takes the interface. A separate test also seems better than another field in KernelDriverCase, since that struct describes the kernel and not the command. As a further TEST_P on UsbCliKernelDriver, the new test runs with both existing parameters.

For the data, I give the file the usual pattern and the chip the same pattern with one word changed. Bytes 6 and 7 of the pattern are 0x5A and 0x61, so word 3 of the file is 0x615A. On the chip these bytes are 0x42 and 0x00, so word 3 is 0x0042, and verify should exit with 1 and print "0x03: chip 0x0042". Checking that text as well as the status shows that the command really read the chip and did not stop earlier for some other reason.

The binding record after verify must be "unbound ftdi_sio", "claimed", "released", "bound ftdi_sio". If the driver were not bound again, the record would end at "released" and the comparison would fail, whereas today no test with the serial driver bound runs a verify at all. I compare the record before the next command starts, so a late rebinding cannot hide behind the read. The read then uses the same backend object, must exit with 0 and must return the chip's bytes, with 0x42 and 0x00 in place, not the file's. Afterwards the record must hold the same four entries twice. This relies on Bindings() accumulating over the life of the device, which its description as an ordered record suggests.

The check that UnknownRequests() is empty belongs at the end here too, so that an ioctl the emulation does not know cannot go unnoticed during the second round. The opening comment has to name the new scenario, because it lists what these tests cover. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // spi93c46-cli on a programmer as a user has it: the libftdi backend, real
 // libftdi and libusb, and an FT245BM emulated under umockdev: a 93C46 in the
 // window's steps and fast, a 93C56 in 8-bit words word by word, a 93C86 in
-// 8-bit words fast, in each sampling mode of the adapter; and a read with
-// the kernel's serial driver bound to the adapter.
+// 8-bit words fast, in each sampling mode of the adapter; and, with the
+// kernel's serial driver bound to the adapter, a read, and a verify that
+// finds a difference with a read after it.
 #include "platform/ftdi/FtdiBackend.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/ftdi/UsbTestbed.h"
@@ -193,6 +194,41 @@
     EXPECT_TRUE(programmer.UnknownRequests().empty());
 }
 
+// A command that ends with a status other than 0 gives the adapter back too,
+// and the next one takes it from the serial driver again.
+TEST_P(UsbCliKernelDriver, VerifyThatFindsADifferenceBindsTheSerialDriverAgain)
+{
+    UsbTestbed bed;
+    UsbTestbed::Device& programmer = bed.Plug(1);
+    programmer.BindKernelDriver();
+    if (!GetParam().disconnectClaim)
+        programmer.WithoutDisconnectClaim();
+    WriteFile(dir / "image.bin", PatternBytes());
+    Bytes onChip = PatternBytes();
+    onChip[6] = 0x42;  // word 3, low byte first
+    onChip[7] = 0x00;
+    programmer.With([&](Ft245Device& d) {
+        for (std::size_t a = 0; a < onChip.size() / 2; ++a)
+            d.Chip().SetWord(static_cast<int>(a),
+                             static_cast<std::uint16_t>(onChip[2 * a] | onChip[2 * a + 1] << 8));
+        return 0;
+    });
+    FtdiBackend backend;
+
+    const CliRun verify = Run({"verify", Path("image.bin")}, &backend);
+    EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("0x03: chip 0x0042"), std::string::npos) << verify.out;
+    std::vector<std::string> bindings = {"unbound ftdi_sio", "claimed", "released", "bound ftdi_sio"};
+    EXPECT_EQ(programmer.Bindings(), bindings);
+
+    const CliRun read = Run({"read", Path("chip.bin")}, &backend);
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_EQ(ReadFile(dir / "chip.bin"), onChip);
+    bindings.insert(bindings.end(), {"unbound ftdi_sio", "claimed", "released", "bound ftdi_sio"});
+    EXPECT_EQ(programmer.Bindings(), bindings);
+    EXPECT_TRUE(programmer.UnknownRequests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, UsbCliKernelDriver,
                          ::testing::Values(KernelDriverCase{"DisconnectClaim", true},
                                            KernelDriverCase{"DisconnectThenClaim", false}),
